Staging many files into a folder whose file system has no unnamed files costs more file system lookups than it needs. Opening a staged file looks up every slot name of its destination, even when the folder is already known to hold no other writer's staging file and has not changed since. On a network share, each of these lookups may be a round trip. Opening should skip them in that case, while a killed writer's file must still not keep its name from the next writer. Reading a large folder for leftovers should also not hold up stagings into other folders.

`StagedFile::Open` starts with a loop that calls `Reclaim` on `SlotPath` for every slot below `kStagingSlots`. The loop runs before the `O_TMPFILE` attempt and regardless of what is known about the folder. If the file system has no unnamed files, `Open` then goes on to `Sweep`, which looks after the same kind of leftovers for the whole folder. For a bulk copy of small files onto a share, these lookups are paid again for each file, and they nearly always find nothing.

`Sweep` already holds the information that makes the loop redundant. The `swept` map records folders without others' staging files together with their modification time, and `Sweep` returns early when the recorded time equals the current `st_mtim`. Slot names have the form that `IsStagingName` accepts, so a folder recorded as clean has no stale slot file either. The cause of the waste is the order: `Open` consults this record only after it has probed the slots.

I move that check into a function of its own, `KnownSwept`, and ask it first. `Open` keeps the answer in `clean`. When `clean` is false, the slot loop runs and `Sweep` follows where unnamed staging is unavailable, in the same order as today. When it is true, both are skipped. A folder that cannot be listed never enters the map, because `Sweep` returns when `opendir` fails, so such a folder keeps its slot lookups at every `Open`.

The alternative would be to drop the slot loop and rely on `Sweep` alone, but that loses the cleanup in folders that can be written but not read. Moving the loop behind the `O_TMPFILE` attempt is no better. A leftover would then no longer be removed before that attempt, and the removal may be what frees the room the attempt needs. Asking the map first leaves the order untouched wherever the loop still matters.

`KnownSwept` now runs at every `Open`, including those on local disks where `O_TMPFILE` works. It therefore returns false before any system call when `swept` is empty, which is the usual state of a process that has only used unnamed files. Otherwise it costs one `stat` of the folder. For a clean folder on a share, this call takes the place of the `stat` that `Sweep` makes today. For a folder that is not known as clean it is an extra call, which is small beside the slot lookups and the folder read that follow it.

The new check also makes the scope of `sweptMutex` matter more. `Sweep` holds the mutex from its lookup in the map until it returns, so for the whole `readdir` loop and all the `Reclaim` calls in it. If that stayed, an `Open` on a local disk would wait for the reading of a slow share, which it does not do today. I therefore hold the mutex in `Sweep` only to erase the old entry and later to store the new one. `KnownSwept` likewise makes its `stat` without the mutex.

Without that long hold, two threads can read the same unrecorded folder at once, where today the second one waits and then finds the entry. This costs a duplicate read at worst. A stored time that is already out of date differs from the folder's current time, so the next `KnownSwept` returns false and the folder is read again. I accept that in exchange for not blocking every other folder.

A modification time can be too coarse to show a change, or a share may report it late. Another process could then create a slot file and be killed while the folder still appears clean. So when exclusive creation fails with `EEXIST` and `clean` is true, I call `Reclaim` on that path and, if it frees the name, create the file once more. If it does not, the loop continues with the next name. This has to be decided before `errno` is read again, because `Reclaim` makes system calls of its own. A leftover in a later slot that the folder's time does not reveal can stay until a later sweep, as one under any other staging name can today.

Take a folder recorded as clean and a copy onto `a.txt` in it. Today `Open` makes one `Reclaim` lookup for each slot, all ending in `ENOENT`, and then `Sweep` makes its `stat` and returns. With the change, there is one `stat` in `KnownSwept`, then the `O_TMPFILE` attempt, then the creation under the first slot name. If another process has changed the folder in a way its time shows, `clean` is false and the slot loop and `Sweep` both run.

Tests should pin the results rather than count calls. With `SetUnnamedStagingForTests(false)`, one test can stage into a folder, leave an unlocked file under the destination's first slot name, reset the folder's time to its recorded value, and expect the next `Open` to succeed and remove the leftover. A second should hold that name with a running writer and expect both stagings to finish.

@@ -223,7 +223,7 @@
     ino_t ino;
     bool operator<(const FolderKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
-std::mutex sweptMutex;
+std::mutex sweptMutex;  // guards the map; not held while a folder is read
 std::map<FolderKey, struct timespec> swept;  // folders without others' staging files, as of this time
 constexpr size_t kSweptFolders = 1024;
 
@@ -240,13 +240,31 @@
     return true;
 }
 
+// Whether `folder` is unchanged since this process last found it without others'
+// staging files: then no name in it needs a look before a staging. Asks the file
+// system nothing while no folder is known so (all stagings unnamed).
+bool KnownSwept(const std::string& folder) {
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (swept.empty()) return false;
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(sweptMutex);
+    const auto it = swept.find(FolderKey{st.st_dev, st.st_ino});
+    return it != swept.end() && SameTime(it->second, st.st_mtim);
+}
+
+// Reads a folder that is not known as swept. Two threads may read the same one at
+// once; stagings into other folders do not wait for either.
 void Sweep(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return;
     const FolderKey key{st.st_dev, st.st_ino};
-    std::lock_guard<std::mutex> lock(sweptMutex);
-    if (const auto it = swept.find(key); it != swept.end() && SameTime(it->second, st.st_mtim)) return;
-    swept.erase(key);
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        swept.erase(key);
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     bool running = false;
@@ -255,6 +273,7 @@
     }
     ::closedir(dir);
     if (running || ::stat(folder.c_str(), &st) != 0) return;
+    std::lock_guard<std::mutex> lock(sweptMutex);
     if (swept.size() >= kSweptFolders) swept.clear();
     swept[key] = st.st_mtim;
 }
@@ -312,8 +331,12 @@
     replace_ = replace;
     durable_ = durable;
     if (name_.empty()) return ENOENT;
-    // What killed writers onto this file left goes first.
-    for (uint32_t slot = 0; slot < kStagingSlots; ++slot) Reclaim(SlotPath(folder_, name_, slot));
+    // What killed writers onto this file left goes first; a folder known to hold no
+    // such files is spared the lookups (each a round trip on a share).
+    const bool clean = KnownSwept(folder_);
+    if (!clean) {
+        for (uint32_t slot = 0; slot < kStagingSlots; ++slot) Reclaim(SlotPath(folder_, name_, slot));
+    }
     if (unnamedStaging) {
         fd_ = OpenRetrying(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
@@ -323,14 +346,21 @@
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
-    Sweep(folder_);
+    if (!clean) Sweep(folder_);
     for (uint32_t attempt = 0; attempt < kStagingSlots + 16; ++attempt) {
         const std::string path = attempt < kStagingSlots ? SlotPath(folder_, name_, attempt) : RandomPath(folder_);
-        fd_ = OwnChange(folder_, [&] {
+        const auto create = [&] {
             return OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        });
+        };
+        fd_ = OwnChange(folder_, create);
+        if (fd_ < 0 && errno == EEXIST) {
+            // A running writer's, or, where the names were not looked at first, one that
+            // a killed writer left without the folder's time telling (a coarse clock).
+            if (!clean || !Reclaim(path)) continue;
+            fd_ = OwnChange(folder_, create);
+        }
         if (fd_ < 0) {
-            if (errno == EEXIST) continue;  // a running writer's
+            if (errno == EEXIST) continue;  // taken again meanwhile
             return errno;
         }
         // Locked, and still under its name: a writer that took the name for stale in
